attach_resources cannot say whether a request would work without carrying it out. When `-o` is not given, the installer is rewritten in place, so the first trial of a new package already changes the built file. Add a `--dry-run` option that goes through the same work and raises the same errors for unusable attachments, but writes no file. It should print what would be attached and removed and the size that the output would have, and fail if the output's folder is missing or the output is itself a folder. Runs without the option must behave and print as they do now.

Today `attach` does everything in one pass. It reads the installer, lays out the result through `changedPeImage` or `attachedImage`, hands that result to `replaceInstaller`, and then prints what it did. Nothing in the function lets a caller stop between the layout and the write. The header comment says that without `-o` the installer is rewritten in place, so an author who wants to know whether a package fits has to change the built file, or think of passing a throwaway output name.

The layout is where most of the interesting failures come from. `changedPeImage` raises `PeError` for a signed executable, for one without a resource section, or for one with a section in use behind it. `attachedImage` raises `AttachError` for something its table cannot hold. All of that happens before a byte is written, so a dry run can share this part completely and differ only in the last step.

The other failures come from the attached files. A `SplicedBytes` keeps a file's range as a reference and reads it only when the bytes are written. For a Windows executable the checksum already reads the attachments once, but for the Linux edition the layout alone probably never reads the whole package. If the dry run stopped after the layout, it could therefore approve a request whose package then fails to read.

So the dry run calls `image.write` with a sink that ignores each piece. Every range is read in bounded chunks, and a file that has become shorter or cannot be read raises `FileReadError`, as it would on a real run. This costs one pass over the package, which is acceptable for a check, and the package is never held whole. `toString` would do the same reading, but it would put the whole result in memory, which is what the spliced layout exists to avoid.

I considered writing the result to a temporary file and deleting it afterwards. That would test the disk as well, but it needs as much free space as the real output and leaves a file behind if the run is interrupted. An option described as writing nothing should not do that. Two questions about the output can be answered by looking only: whether its folder exists, and whether the output path is itself a folder. `tryInstaller` asks both before it reads anything. Permissions and free space remain matters for the real run.

The folder check needs care with a bare name. For an output such as `setup` the `parent_path` is empty, which means the current folder, so the check applies only when the parent is not empty. For the output itself I use `symlink_status` instead of following links: a rename replaces a link that points to a folder, but it cannot put a file over a real folder. Following the link would refuse an output that a real run accepts.

Parsing needs one more branch, and it must come before the branch that takes the first unclaimed word as the installer. With the present lines, `attach_resources --dry-run setup PATCHDATA:101=patch.pkg` makes `--dry-run` the installer and leaves `setup` to be read as an attachment, which probably ends in an error about its form. With the new branch the flag sets `dryRun`, `setup` is the installer and the package is the one attachment. The flag takes no value, so it may stand anywhere on the line except where another option expects its value.

Once the write is a choice, I prefer to split `attach` rather than scatter conditions through it. `changedInstaller` picks the Windows or the Linux path and returns the laid-out bytes together with the `unversioned` flag. `report` prints. `attach` then reads the installer, chooses between `tryInstaller` and `replaceInstaller`, and reports. Both modes share one layout call, so a dry run cannot drift away from what a real run would build.

The wording has to differ, because a dry run that prints "attached" would mislead anyone reading a build log. Take a `patch.pkg` of 1000 bytes. A real run prints `attached PATCHDATA 101 (1000 bytes)` before and after this change. With `--dry-run` the line becomes `would attach PATCHDATA 101 (1000 bytes)`, and a removal starts with `would remove` in the same way.

The dry run also prints one closing line with the size of the result, the present size of the installer, and the statement that nothing was written. For an installer `setup` of 50000 bytes and no `-o`, that line starts with `setup would have`, gives the new size, and ends with `(setup has 50000); nothing was written`. The new size is `changed.image.size()`, which is the number of bytes a real run would write. I print this line only for the dry run, because scripts may compare the output of a normal run.

The note about a `PATCHDATA` that is no installer package goes to `std::cerr` in both modes, since an author wants to learn of it before the real run most of all. Its normal text keeps every character. In a dry run it ends with `would be left as it is`, as nothing has happened yet. Such a package is still no failure, exactly as before.

The layout calls receive the same arguments as before, and the `MZ` test is the same. `withPackageVersion` still gets a copy of the attachments, so the version resource it may add does not show up among the reported attachments, because `report` goes through `request.attachments`. The installer's bytes stay alive in `attach` until the end, and the dry run needs their count there anyway. The usage text and the comment at the top both gain the option, so that they agree with what the parser accepts.

A test should run the tool with `--dry-run` and no `-o`, and check that the installer's bytes are unchanged, that no extra file appears beside it, and that the printed size equals the size of the output of a real run with the same arguments. It should cover one Linux image and one Windows image, since they take different layout paths. Further cases are an output in a missing folder, an output that is a folder, and a file that is no package given as `PATCHDATA:101` for a Windows installer. One run without the option should pin the existing `attached` and `removed` lines.

@@ -1,8 +1,9 @@
 // attach_resources: puts a package and the message text into a built installer, the Linux
 // edition (the table after its image) or a Windows executable (its resource section).
 //   attach_resources [-o OUTPUT] [--copyright TEXT] [--game-version TEXT] INSTALLER
-//                    [TYPE:ID=FILE]... [--remove TYPE:ID]...
+//                    [TYPE:ID=FILE]... [--remove TYPE:ID]... [--dry-run]
 // Without -o the installer is rewritten in place (through a temporary file and a rename).
+// With --dry-run the result is laid out and read through, but no file is written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,12 +29,13 @@
                               resourceArgument(RESOURCE_TYPE_TEXT(IDR_MESSAGES_TYPE), IDR_MESSAGES) +
                               "=messages.txt";
   std::cerr << "usage: attach_resources [-o OUTPUT] [--copyright TEXT] [--game-version TEXT] INSTALLER\n"
-               "                        [TYPE:ID=FILE]... [--remove TYPE:ID]...\n"
+               "                        [TYPE:ID=FILE]... [--remove TYPE:ID]... [--dry-run]\n"
                "  e.g. " << example << "\n"
                "  INSTALLER is the Linux edition or a Windows executable (PE32 or PE32+); on\n"
                "  Windows a TYPE of digits only is a numbered type (24: the manifest).\n"
                "  --copyright and --game-version (the game's version as players know it, such\n"
-               "  as 1.5) go into a Windows installer's version resource with the package.\n";
+               "  as 1.5) go into a Windows installer's version resource with the package.\n"
+               "  --dry-run checks the request and says what would change, but writes no file.\n";
   return 2;
 }
 
@@ -43,6 +45,7 @@
   std::vector<tools::Attachment> attachments;
   std::vector<tools::ResourceName> removals;
   tools::VersionTexts versionTexts;
+  bool dryRun = false;  ///< say what would change, write nothing
 };
 
 /// The request, or nothing when the command line is not one. Raises AttachError when a named
@@ -60,6 +63,8 @@
       request.versionTexts.copyright = argv[++i];
     } else if (arg == "--game-version" && i + 1 < argc) {
       request.versionTexts.gameVersion = argv[++i];
+    } else if (arg == "--dry-run") {
+      request.dryRun = true;
     } else if (request.installer.empty()) {
       request.installer = arg;
     } else {
@@ -100,6 +105,22 @@
   }
 }
 
+/// What --dry-run does in place of replaceInstaller: reads every byte of `image`, so that an
+/// attached file that cannot be read fails here too, and writes none. Raises AttachError when
+/// the folder of `output` is missing or `output` is itself a folder.
+void tryInstaller(const tools::SplicedBytes& image, const std::string& output) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path outputPath = tools::authorPath(output);
+  const fs::path folder = outputPath.parent_path();  // empty: the current folder
+  if (!folder.empty() && !fs::is_directory(folder, error)) throw tools::AttachError("cannot write " + output);
+  // The status of a link itself: a rename replaces a link to a folder, but never a folder.
+  if (fs::is_directory(fs::symlink_status(outputPath, error))) {
+    throw tools::AttachError("cannot replace " + output);
+  }
+  image.write([](std::string_view) {});
+}
+
 /// The installer's bytes. The file is closed again at once: Windows renames nothing over a
 /// file that is open, and the output may be the installer itself.
 std::string readInstaller(const std::string& installer) {
@@ -108,25 +129,54 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// An installer with the request carried out, laid out but not written yet.
+struct ChangedInstaller {
+  tools::SplicedBytes image;
+  bool unversioned = false;  ///< a Windows installer was given a PATCHDATA that is no package
+};
+
+ChangedInstaller changedInstaller(const std::string& image, const Request& request) {
+  ChangedInstaller changed;
+  if (image.compare(0, 2, "MZ") == 0) {
+    // A package put into a Windows executable brings its version into the version resource.
+    const std::vector<tools::Attachment> attachments =
+        tools::withPackageVersion(request.attachments, &changed.unversioned, request.versionTexts);
+    changed.image = tools::changedPeImage(image, attachments, request.removals);
+  } else {
+    changed.image = tools::attachedImage(image, request.attachments, request.removals);
+  }
+  return changed;
+}
+
+/// Says what was attached and removed, or in a dry run what would be, and there also the size
+/// of the result beside `installerSize`, the size the installer has now.
+void report(const Request& request, const ChangedInstaller& changed, std::size_t installerSize) {
+  const char* const attached = request.dryRun ? "would attach " : "attached ";
+  const char* const removed = request.dryRun ? "would remove " : "removed ";
+  for (const tools::Attachment& a : request.attachments) {
+    std::cout << attached << a.type << ' ' << a.id << " (" << a.bytes.size() << " bytes)\n";
+  }
+  for (const tools::ResourceName& r : request.removals) std::cout << removed << r.type << ' ' << r.id << '\n';
+  if (request.dryRun) {
+    std::cout << request.output << " would have " << changed.image.size() << " bytes (" << request.installer
+              << " has " << installerSize << "); nothing was written\n";
+  }
+  if (changed.unversioned) {
+    std::cerr << "attach_resources: " << install::PATCHDATA_TYPE << ' ' << IDR_PATCHDATA
+              << " is no installer package; the version resource "
+              << (request.dryRun ? "would be left as it is\n" : "is left as it was\n");
+  }
+}
+
 void attach(const Request& request) {
   const std::string image = readInstaller(request.installer);
-  const bool windows = image.compare(0, 2, "MZ") == 0;
-  // A package put into a Windows executable brings its version into the version resource.
-  bool unversioned = false;
-  const tools::SplicedBytes result =
-      windows ? tools::changedPeImage(image, tools::withPackageVersion(request.attachments, &unversioned,
-                                                                              request.versionTexts),
-                                      request.removals)
-              : tools::attachedImage(image, request.attachments, request.removals);
-  replaceInstaller(result, request.installer, request.output);
-  for (const tools::Attachment& a : request.attachments) {
-    std::cout << "attached " << a.type << ' ' << a.id << " (" << a.bytes.size() << " bytes)\n";
+  const ChangedInstaller changed = changedInstaller(image, request);
+  if (request.dryRun) {
+    tryInstaller(changed.image, request.output);
+  } else {
+    replaceInstaller(changed.image, request.installer, request.output);
   }
-  for (const tools::ResourceName& r : request.removals) std::cout << "removed " << r.type << ' ' << r.id << '\n';
-  if (unversioned) {
-    std::cerr << "attach_resources: " << install::PATCHDATA_TYPE << ' ' << IDR_PATCHDATA
-              << " is no installer package; the version resource is left as it was\n";
-  }
+  report(request, changed, image.size());
 }
 
 }  // namespace
